The layout tests build the same scene by hand again and again: a scene, a canvas object, its canvas component, a screen size, and then widgets with their rectangle components. This hides what each test is about. The handling of a missing rectangle is uneven too. The parameterised test stops when an object has no screen rectangle, but the parent-and-child test reads the result unchecked, which is undefined behaviour if it is empty. Make the setup shared, and make every rectangle comparison report a missing rectangle as a named failure. The expected values and tolerances must stay as they are.

The tests here need very little: a live scene, one canvas with a known screen size, and sometimes a widget or two below it. Today each test spells that out. The parameterised test and the parent-and-child test both create a root named "Canvas", add a `UICanvas`, call `SetScreenSize`, and then create objects under `root->transform()` and add a `RectTransform` to each. The other two tests use a shorter chain for the canvas. None of this is what the tests check, yet it takes up much of their bodies.

The second problem matters more than the repetition. `ScreenRectOf` returns an optional, and the parameterised test respects that: it stores the result, asserts that it holds a value, and explains in a comment that reading an empty one is undefined. The parent-and-child test writes `*canvas->ScreenRectOf(*child)` twice with no check at all. The cause is the signature of `ExpectRect`, which takes a plain `Rect`, so each caller has to unwrap the optional itself and can forget to check it first.

I want the check to live where the value is read. If `ExpectRect` takes `const std::optional<Rect>&` and starts with `ASSERT_TRUE(actual) << what`, a caller passes the result of `ScreenRectOf` straight in and has nothing to forget. The four `EXPECT_NEAR` comparisons keep their tolerance of 0.01 and read through `actual->`. The comment about undefined behaviour moves there as well, because that is now the place it describes.

For the setup I add a small struct, `CanvasScene`, that owns the scene and keeps pointers to the root object and the canvas. Its constructor takes the screen size. A member function, `AddWidget`, creates an object under a given parent, or under the canvas when no parent is given, and returns its `RectTransform`. Returning the component suits these tests, since the anchors and sizes are what they set next. The object itself is still reachable through `gameObject()`, and `transform()` on the component gives the same `Transform` as before.

The obvious alternative is `UiFixture`, which already has a scene, a root and a canvas. I decide against it for two reasons. It brings an `Input` and a `UI` system that these tests have no use for, and it gives its screen size to the `UI` rather than to the canvas, whereas these tests set the canvas directly and tick no frame. It is also a test fixture with one scene per test, while the parameterised test needs a fresh canvas for each of its two scales inside one loop. A plain struct can be constructed in that loop.

Another option is to leave `ExpectRect` alone and add an `ASSERT_TRUE` before each comparison in the parent-and-child test. That would fix the undefined read, but it needs a named local and an assertion per rectangle, and the next test could make the same slip. Changing the parameter type settles it once.

Member order in the struct matters. `root` is initialised by calling `scene.CreateObject`, and `canvas` by calling `root->AddComponent`, so `scene` has to be declared first, then `root`, then `canvas`. The constructor body runs after all three, so it can call `SetScreenSize` safely. The pointers do not own anything; the scene owns its objects, just as it does with the locals today. `Scene` cannot be copied, so the struct cannot be copied either, and no test tries to.

The inset child shows the difference. When the layout works, `ScreenRectOf` yields x 145, y 405, width 250 and height 150 on a 540 by 960 screen, and both forms compare these numbers and pass. Suppose a regression makes the child count as outside the canvas, so that the optional is empty. Under the present code the dereference is undefined: the test might crash, or compare whatever bytes happen to be there. Under the new code the same call fails at the assertion with the text "inset child", and no field is read.

The scaled case goes the same way. After the panel's `localScale` becomes {0.5, 0.5}, the expected rectangle is x 207.5, y 442.5, width 125 and height 75. That line still works on `panel->transform()`, although `panel` is now a `RectTransform` pointer instead of a `GameObject` pointer. `Component::transform()` returns a reference to the transform of its object, so the panel is scaled exactly as now and the child follows it.

There is one shift in control flow to be aware of. An `ASSERT_TRUE` inside a helper leaves only the helper, not the test. In the parameterised test an empty rectangle at scale 1 currently ends the test before scale 0.5 is tried. With the check in `ExpectRect`, the loop goes on and the half-size canvas is tested as well. The test still fails, nothing reads the empty optional, and the failure now carries `c.what`. I note in the helper's comment that the caller continues, so that nobody relies on it stopping.

The remaining two tests need only the canvas. The scale test passes {540, 1170} to the struct and keeps a local `canvas`, so its checks on the scale factor stay as they are. The stray-object test never sets a size today and so runs on the canvas's own default, which is 1080 by 1920. I give the constructor's parameter that same default, so the test can construct the struct without arguments and run under the same conditions. It keeps calling `ScreenRectOf` directly, because there the empty result is what it expects.

No new test case is needed, since the existing ones already exercise the helper on both sides of the layout: the parameterised cases place widgets directly under the canvas, and the parent-and-child test passes an explicit parent. What they must go on pinning down is the expected pixels, the two scales, and the missing rectangle for an object outside the canvas. All of those values stay written out in the tests, so a reader can still check the arithmetic in the comments against them.

@@ -22,34 +22,47 @@
 
 class Layout : public ::testing::TestWithParam<LayoutCase> {};
 
-void ExpectRect(const Rect& actual, const Rect& expected, const char* what) {
-    EXPECT_NEAR(actual.x, expected.x, 0.01f) << what;
-    EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
-    EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
-    EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+// A scene with one canvas at a chosen screen size. UiFixture would bring input and the UI system
+// along, which these tests do not need.
+struct CanvasScene {
+    explicit CanvasScene(Vec2 screen = {1080, 1920}) { canvas->SetScreenSize(screen); }
+
+    // An object with a RectTransform under `parent`, or right under the canvas without one.
+    RectTransform* AddWidget(const char* name, GameObject* parent = nullptr) {
+        GameObject* o = scene.CreateObject(name, &(parent ? parent : root)->transform());
+        return o->AddComponent<RectTransform>();
+    }
+
+    // Each of these is made from the one before it, so their order matters.
+    Scene scene;
+    GameObject* root = scene.CreateObject("Canvas");
+    UICanvas* canvas = root->AddComponent<UICanvas>();
+};
+
+// Takes what ScreenRectOf returns. Reading an empty optional is undefined, so a missing rectangle
+// fails here before any field is compared; the calling test goes on.
+void ExpectRect(const std::optional<Rect>& actual, const Rect& expected, const char* what) {
+    ASSERT_TRUE(actual) << what;
+    EXPECT_NEAR(actual->x, expected.x, 0.01f) << what;
+    EXPECT_NEAR(actual->y, expected.y, 0.01f) << what;
+    EXPECT_NEAR(actual->width, expected.width, 0.01f) << what;
+    EXPECT_NEAR(actual->height, expected.height, 0.01f) << what;
 }
 }  // namespace
 
 TEST_P(Layout, ResolvesTheSameLayoutAtFullAndHalfSize) {
     const LayoutCase& c = GetParam();
     for (float scale : {1.f, 0.5f}) {
-        Scene scene;
-        GameObject* root = scene.CreateObject("Canvas");
-        auto* canvas = root->AddComponent<UICanvas>();
-        canvas->SetScreenSize(Vec2{1080, 1920} * scale);
-        GameObject* o = scene.CreateObject("Widget", &root->transform());
-        auto* rt = o->AddComponent<RectTransform>();
+        CanvasScene s(Vec2{1080, 1920} * scale);
+        RectTransform* rt = s.AddWidget("Widget");
         rt->anchorMin = c.anchorMin;
         rt->anchorMax = c.anchorMax;
         rt->pivot = c.pivot;
         rt->anchoredPosition = c.position;
         rt->sizeDelta = c.size;
-        std::optional<Rect> r = canvas->ScreenRectOf(*o);
-        // The rectangle is optional, and reading an empty one is undefined, so the test must stop
-        // here.
-        ASSERT_TRUE(r);
         const Rect& e = c.at1080;
-        ExpectRect(*r, {e.x * scale, e.y * scale, e.width * scale, e.height * scale}, c.what);
+        ExpectRect(s.canvas->ScreenRectOf(*rt->gameObject()),
+                   {e.x * scale, e.y * scale, e.width * scale, e.height * scale}, c.what);
     }
 }
 
@@ -78,27 +91,23 @@
     });
 
 TEST(Layout, ChildrenResolveInsideTheirParentAndFollowItsScale) {
-    Scene scene;
-    GameObject* root = scene.CreateObject("Canvas");
-    auto* canvas = root->AddComponent<UICanvas>();
-    canvas->SetScreenSize({540, 960});
-    GameObject* panel = scene.CreateObject("Panel", &root->transform());
-    panel->AddComponent<RectTransform>()->Anchor({0.5f, 0.5f}, {0, 0}, {600, 400});
-    GameObject* child = scene.CreateObject("Child", &panel->transform());
-    child->AddComponent<RectTransform>()->Stretch(50, 50, 50, 50);
+    CanvasScene s({540, 960});
+    RectTransform* panel = s.AddWidget("Panel");
+    panel->Anchor({0.5f, 0.5f}, {0, 0}, {600, 400});
+    RectTransform* child = s.AddWidget("Child", panel->gameObject());
+    child->Stretch(50, 50, 50, 50);
 
     // The inset leaves 500 x 300 units, or 250 x 150 pixels at half scale, centred on (270, 480).
     // Halving the panel's scale halves the child again about the same centre: x is 270 - 62.5 =
     // 207.5.
-    ExpectRect(*canvas->ScreenRectOf(*child), {145, 405, 250, 150}, "inset child");
+    ExpectRect(s.canvas->ScreenRectOf(*child->gameObject()), {145, 405, 250, 150}, "inset child");
     panel->transform().localScale = {0.5f, 0.5f};  // about the panel's pivot, its centre
-    ExpectRect(*canvas->ScreenRectOf(*child), {207.5f, 442.5f, 125, 75}, "scaled parent");
+    ExpectRect(s.canvas->ScreenRectOf(*child->gameObject()), {207.5f, 442.5f, 125, 75}, "scaled parent");
 }
 
 TEST(Layout, CanvasScaleFollowsTheWidthAndConvertsBothWays) {
-    Scene scene;
-    auto* canvas = scene.CreateObject("Canvas")->AddComponent<UICanvas>();
-    canvas->SetScreenSize({540, 1170});  // a taller phone than the reference
+    CanvasScene s({540, 1170});  // a taller phone than the reference
+    UICanvas* canvas = s.canvas;
     // By default the width decides: 540 / 1080 = 0.5, and the height is then 1170 / 0.5 = 2340
     // units. With the match at 1 the height decides instead.
     EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 0.5f);
@@ -113,9 +122,8 @@
 }
 
 TEST(Layout, ObjectsOutsideTheCanvasHaveNoRect) {
-    Scene scene;
-    auto* canvas = scene.CreateObject("Canvas")->AddComponent<UICanvas>();
-    GameObject* stray = scene.CreateObject("Stray");
+    CanvasScene s;
+    GameObject* stray = s.scene.CreateObject("Stray");
     // Callers get an empty optional here, not a zero rectangle, and must test it before use.
-    EXPECT_FALSE(canvas->ScreenRectOf(*stray));
+    EXPECT_FALSE(s.canvas->ScreenRectOf(*stray));
 }
